Frames and bars in the menu chrome only come out right when the rectangle has room for their corner or end cells. In anything smaller, the corners overlap or stick out past the box, and the edges, band and fill are drawn backwards between them. The divider can also land outside its box. Make small frames and bars look like small versions of the same chrome that stay within their outline. An outline with no area should draw nothing, and the divider should be left out where it has no room. Rectangles that already have room must look exactly as they do now.

DrawFrame places its four corner cells at full scaled size, whatever the size of the box. The top left corner runs from x1 to x1 + wc and the top right corner from x2 - wc to x2, and nothing checks that the first ends before the second begins. The edges then span x1 + wc to x2 - wc, and so does the middle block of the fill. As soon as the box is narrower than 2 * wc, that span has its right end to the left of its left end. The same happens vertically with hc.

The sizes from the existing comment show this well: 16 by 16 corners and an edge 8 high. For a box from 0, 0 to 20, 60, the top left corner covers x 0 to 16 and the top right corner x 4 to 20, so they overlap by 12 pixels. The top edge is requested from x 16 to x 4, and the middle fill block uses the same reversed span from y 8 to 52. At a width of 10 the top right corner starts at x -6, which is outside the box.

DrawBar has the same weakness in one direction only. Its ends are stretched vertically from y1 to mid and from mid to y2, so the height always fits. Their width wa is taken straight from the cell. With an end cell 16 wide, a bar 20 wide gets ends at 0 to 16 and 4 to 20, and the band is asked to run from 16 back to 4.

I want small chrome to look like the normal chrome at a smaller scale. For a frame that means one factor for everything: the corner's width, the corner's height and the edge's thickness. Separate factors per axis would squash the corners in a box that is narrow but tall, and a full-thickness edge would no longer line up with a shrunken corner. Clipping the cells at the middle would cut off the corner art and would need the section-drawing calls, which do not turn cells. So FitFrame takes the smaller of the horizontal and vertical factors, and DrawFrame multiplies wc, hc and he by it.

The basic rule is in FitPair: two cells of a given size have to fit side by side in a length. If they fit, the factor is exactly 1, otherwise it is the length divided by twice the size. FitFrame passes the larger of the corner's size and the edge's height, because opposite edges also have to fit next to each other. I do not know that any edge cell is thicker than its corner, but this keeps the middle fill block from turning inside out if one is.

For the box of 20 by 60, the horizontal factor is 20 / 32 = 0.625 and the vertical factor is 1, so the frame uses 0.625. The corners become 10 by 10 and meet at x 10, and the side edges become 5 wide, from y 10 to y 50. There is no room left for a top or bottom edge or for the middle fill block, so those are skipped. The two side strips of the fill cover x 5 to 10 and x 10 to 15, which leaves the interior filled just as it is in a large box.

Skipping has to be explicit. I could still call Flipped with a span of zero width, but whether the sprite set treats that as drawing nothing would have to be checked, and there is no reason to depend on it. There is also a float problem: when shrunken corners meet, x1 + wc and x2 - wc are computed separately and can differ by a rounding error. A tiny positive difference could put a sliver of edge cell over the seam. Gap therefore requires more than 0.01 of a pixel before a stretch counts as real.

An outline without area is a separate case. If x2 equals x1 on a whole pixel, the present code still draws full corners on both sides of that line. After rounding, both DrawFrame and DrawBar will return when x2 <= x1 or y2 <= y1. The check belongs after floor and ceil, because a box 0.3 wide still rounds out to at least one pixel and should get its tiny frame. In DrawBar it must also come after the substitution for y2 equal to 0, otherwise every bar with the default height would vanish. The filter object is already constructed at that point, which is fine, because its destructor restores the filter on an early return.

In DrawBar only the width needs a factor, so wa moves below the rounding, where the real width is known. The bar of 20 pixels gets a factor of 0.625 and ends 10 wide that meet in the middle, and the function returns before the band. The calculation of k stays as it is, since it depends on heights alone.

DrawBarC insets its span by the difference between the widths of cells 12 and 13, and that inset has to follow bar A. Suppose the cells are 16 and 12 wide and the span is 20. A fixed inset of 4 would leave a rim of normal thickness around a bar whose ends have shrunk to 10. Scaling the inset by bar A's own factor gives 2.5, so the highlight runs from 2.5 to 17.5 before rounding and from 2 to 18 after it. I use the rounded width of the span for this, which is the width that bar A fits itself to. The vertical offset dh stays as it is, because the ends do not shrink vertically by this factor.

DrawFrameF needs two adjustments for its divider. Its thickness and its vertical inset come from the height of cell 17, so they should use the frame's factor as well. Its position is 2 * h0 to the left of x2 regardless of the box width. With a cell 0 that is 16 high, a box from 0 to 30 puts the divider at x -2, outside the frame. Moving it to another place would make it divide something else than the caller expects, so I leave it out when it would overlap the left edge or when the box is no taller than the divider's thickness.

DrawFrameE needs no new code. It grows the box by the height of cell 21 and hands it to DrawFrame, which does the fitting. One consequence deserves a comment: if the grown box is too small for cell 20, the edges are thinner than the amount of growth, so a little space remains between the given box and its outline. That is better than edges that overlap the contents.

For rectangles with room, nothing may move. In those cases the factor is exactly 1.0f, and multiplying by it leaves wc, hc, he and wa unchanged to the last bit. The drawing order of corners, edges and fill stays the same too, which matters if cells have translucent pixels. The existing test draws frames of 200 by 100 and bars 200 wide, which are probably far larger than twice any of these cells, so I expect it to keep its results.

A new test should draw a frame narrower than two corners and check that no pixel outside the rounded box changes, then do the same for a bar. It should also cover a box with x1 equal to x2, which must leave the screen untouched, and a bar with y2 left at 0, which must still appear. Lastly, a frame exactly two corners wide is worth pinning down: FitPair compares with <=, so the corners keep their full size there and simply touch.

@@ -2,11 +2,13 @@
  * Assembles boxes, bars and arrows by stretching cells of g_PanelSprites over computed rectangles.
  * The lettered functions choose cells and pass them to DrawFrame or DrawBar, which round the
  * outline to whole pixels, place the turned corners or ends, and then cover the stretches between
- * them with mirrored cells. A PointFiltered object in the drawing scope switches the filter and
- * restores it on every way out.
+ * them with mirrored cells. Corners and ends that are too large for the outline are scaled down
+ * until they meet, and an outline without area draws nothing. A PointFiltered object in the
+ * drawing scope switches the filter and restores it on every way out.
  */
 #include "menus/screens/panel_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,32 @@
   g_PanelSprites->DrawToRectMirrored(cell, x1, y1, x2, y2, mode);
 }
 
+// Where two shrunk cells meet, float rounding can leave a stretch this short between them.
+constexpr float kSliver = 0.01f;
+
+// Whether there is a stretch to cover between two cells.
+bool Gap(float from, float to) { return to - from > kSliver; }
+
+// The length of a span in whole pixels, its first end rounded down and its second up.
+float Covered(float from, float to) { return std::ceil(to) - std::floor(from); }
+
+// The factor at which two cells of the size fit side by side into the length, 1 when they fit as
+// they are. Two cells 16 wide in a length of 20 give 0.625.
+float FitPair(float length, float size) {
+  if (size <= 0.0f || 2.0f * size <= length) return 1.0f;
+  return std::max(length, 0.0f) / (2.0f * size);
+}
+
+// One factor for both directions and for corners and edges alike, so that the corners keep their
+// shape and the edges still line up with them. Opposite edges have to fit beside each other too,
+// so the larger of the two cells counts.
+float FitFrame(float width, float height, int corner, int edge) {
+  const float he = H(edge);
+  const float across = FitPair(width, std::max(W(corner), he));
+  const float down = FitPair(height, std::max(H(corner), he));
+  return std::min(across, down);
+}
+
 }  // namespace
 
 void DrawFrame(float x1, float y1, float x2, float y2, int corner, int edge, int fill) {
@@ -49,22 +77,32 @@
   y1 = std::floor(y1);
   x2 = std::ceil(x2);
   y2 = std::ceil(y2);
+  if (x2 <= x1 || y2 <= y1) return;
   // With 16 by 16 corners and an edge 8 high, a box from 0, 0 to 100, 60 has its top edge from x
   // 16 to 84. Its fill is a block of 16 to 84 by 8 to 52 plus two side strips 8 wide, and the
-  // corner squares get none.
-  const float wc = W(corner), hc = H(corner), he = H(edge);
+  // corner squares get none. A box from 0, 0 to 20, 60 takes the cells at 0.625 of their size: the
+  // corners are 10 by 10 and meet at x 10, the sides are 5 wide, and no top or bottom edge is left.
+  const float fit = FitFrame(x2 - x1, y2 - y1, corner, edge);
+  const float wc = W(corner) * fit, hc = H(corner) * fit, he = H(edge) * fit;
   Turned(corner, x1, y1, x1 + wc, y1 + hc, 0);
   Turned(corner, x2 - wc, y1, x2, y1 + hc, 1);
   Turned(corner, x2 - wc, y2 - hc, x2, y2, 2);
   Turned(corner, x1, y2 - hc, x1 + wc, y2, 3);
-  Flipped(edge, x1 + wc, y1, x2 - wc, y1 + he, 0);
-  Flipped(edge, x1 + wc, y2 - he, x2 - wc, y2, 2);
-  Flipped(edge, x1, y1 + hc, x1 + he, y2 - hc, 3);
-  Flipped(edge, x2 - he, y1 + hc, x2, y2 - hc, 1);
+  const bool across = Gap(x1 + wc, x2 - wc), down = Gap(y1 + hc, y2 - hc);
+  if (across) {
+    Flipped(edge, x1 + wc, y1, x2 - wc, y1 + he, 0);
+    Flipped(edge, x1 + wc, y2 - he, x2 - wc, y2, 2);
+  }
+  if (down) {
+    Flipped(edge, x1, y1 + hc, x1 + he, y2 - hc, 3);
+    Flipped(edge, x2 - he, y1 + hc, x2, y2 - hc, 1);
+  }
   if (fill == -1) return;
-  Flipped(fill, x1 + wc, y1 + he, x2 - wc, y2 - he, 0);
-  Flipped(fill, x1 + he, y1 + hc, x1 + wc, y2 - hc, 0);
-  Flipped(fill, x2 - wc, y1 + hc, x2 - he, y2 - hc, 0);
+  if (across) Flipped(fill, x1 + wc, y1 + he, x2 - wc, y2 - he, 0);
+  if (down) {
+    Flipped(fill, x1 + he, y1 + hc, x1 + wc, y2 - hc, 0);
+    Flipped(fill, x2 - wc, y1 + hc, x2 - he, y2 - hc, 0);
+  }
 }
 
 void DrawFrameA(float x1, float y1, float x2, float y2) { DrawFrame(x1, y1, x2, y2, 5, 6, 4); }
@@ -74,7 +112,8 @@
 
 void DrawFrameE(float x1, float y1, float x2, float y2) {
   if (g_PanelSprites == nullptr) return;
-  // Growing by the edge cell's height puts the four edges just outside the given box.
+  // Growing by the edge cell's height puts the four edges just outside the given box. Where the
+  // grown box is too small for cell 20 the edges are thinner, and a little space stays inside them.
   const float grow = H(21);
   DrawFrame(x1 - grow, y1 - grow, x2 + grow, y2 + grow, 20, 21, -1);
 }
@@ -83,15 +122,18 @@
   DrawFrame(x1, y1, x2, y2, 16, 17, -1);
   if (divider == 0 || g_PanelSprites == nullptr) return;
   PointFiltered filter;
-  const float h0 = H(0), h17 = H(17);
+  // The divider is as thick as the frame's edges, which are thinner in a box too small for cell 16.
+  const float h0 = H(0), h17 = H(17) * FitFrame(Covered(x1, x2), Covered(y1, y2), 16, 17);
   const float x = x2 - 2.0f * h0;
+  // It is left out where it would run into the left edge or have no length.
+  if (x < x1 + h17 || y2 - y1 <= h17) return;
   Flipped(17, x, y1 + h17 / 2.0f, x + h17, y2 - h17 / 2.0f, 1);
 }
 
 void DrawBar(float x1, float y1, float x2, float y2, int end, int middle) {
   if (g_PanelSprites == nullptr) return;
   PointFiltered filter;
-  const float wa = W(end), ha = H(end), hb = H(middle);
+  const float ha = H(end), hb = H(middle);
   // Tested before rounding, and 0 cannot be used as a real bottom. With an end cell 12 high and y1
   // 100, y2 becomes 124.
   if (y2 == 0.0f) y2 = y1 + 2.0f * ha;
@@ -99,11 +141,15 @@
   y1 = std::floor(y1);
   x2 = std::ceil(x2);
   y2 = std::ceil(y2);
+  if (x2 <= x1 || y2 <= y1) return;
+  // Only the width can run short, because each end is stretched to half the height anyway.
+  const float wa = W(end) * FitPair(x2 - x1, W(end));
   const float mid = (y1 + y2) / 2.0f;
   Turned(end, x1, y1, x1 + wa, mid, 0);
   Turned(end, x2 - wa, y1, x2, mid, 1);
   Turned(end, x2 - wa, mid, x2, y2, 2);
   Turned(end, x1, mid, x1 + wa, y2, 3);
+  if (!Gap(x1 + wa, x2 - wa)) return;
   // The band's two halves reach from the edges as far as the ends do.
   const float k = ha != 0.0f ? (mid - y1) / ha : 0.0f;
   // The band stretches in step with the ends: a half 18 high with end cells 12 high gives k = 1.5,
@@ -118,7 +164,9 @@
 
 void DrawBarC(float x1, float y1, float x2, float y2) {
   if (g_PanelSprites == nullptr) return;
-  const float dw = W(12) - W(13), dh = H(12) - H(13);
+  // Bar A's ends shrink in a span too narrow for them, and the inset at the sides shrinks in step.
+  const float fit = FitPair(Covered(x1, x2), W(12));
+  const float dw = (W(12) - W(13)) * fit, dh = H(12) - H(13);
   DrawBar(x1 + dw, y1 + dh, x2 - dw, y2, 13, 15);
 }
 
